The half-precision scale tests compare the copied scales with their source but leave the copied biases uncompared. They also refuse a copy only for scales and biases that both come straight from the quantizer. We want the copied biases checked for equality, and the exactness decision checked when one value in just one of the arrays does not fit float16, on every instruction set the machine runs. A wrong copy would silently change products.

The first test widens `copy.scales` and compares it with `scales` at zero tolerance, but nothing there does the same for `copy.biases`. A copy whose biases were garbage, or were the scales written twice, would get past that comparison. The refusal check, `copyOf(q[1], q[2])`, passes two arrays at full float32 precision. It therefore gives the same null result whether the code examines both arrays or only one of them, and whether it examines the whole array or only the first few values.

The second gap matters because of how the kernels read the data. `QuantizedMatrix` has a single `scaleType` for scales and biases, so a copy is usable only if both arrays are exact, and `HalfScales.h` documents the pointer as null when some value is not exact. I want a case where 18 of 19 values are 0.25 and the odd one is last, first in the scales and then in the biases. An odd length also probably puts that value in the remainder a vector loop handles separately, which is where such a check is easiest to get wrong.

Random quantizer output cannot pin this down, since its values are not chosen, so I write these arrays by hand. The accepted pair ends in 65504, the largest finite float16, and 1.0009765625, the next float16 after 1. Their bit patterns are 0x7BFF and 0x3C01, and I can compare those directly. The refused values are 1.00048828125, halfway between 1 and that neighbour, which rounds to 1, and 65536, which is beyond the finite range. Today scales ending in 1.00048828125 with biases of 0.25 are not tried at all; the new test requires a null `scales` pointer for them, and again with the two arrays swapped.

Conversion goes through the kernel table, and each instruction set has its own `widen` and `narrow`, so I run the hand-written cases under `forEachIsa`. Because a copy is kept while its storage lives, every call needs freshly allocated arrays; otherwise a later instruction set would only see the earlier result. Building each array from a local vector gives it its own storage, already computed. The returned `owner` keeps the copy readable after the temporary arrays are gone. I leave the product comparison on the active set: its tolerance covers float rounding only, and an integer route on some sets would probably exceed it.

In the first test, the bias comparison follows the scale comparison exactly, with a null check first so that a missing pointer fails cleanly instead of being read. The comment at the top says both tests round quantizer output, which stops being true with a third test, so it has to change as well. No existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks when float32 scales and biases can be served from a half-precision copy, and that
- * products stay right with such scales. Both tests round quantizer output to float16 and widen it
- * again, which makes inputs that qualify.
+ * products stay right with such scales. Two tests round quantizer output to float16 and widen it
+ * again, which makes inputs that qualify; the third writes values at the edge of float16 by hand.
  */
 #include "cpu-kernels/HalfScales.h"
 
@@ -40,10 +40,41 @@
       mx::array(reinterpret_cast<const mx::float16_t*>(copy.scales), scales.shape(), mx::float16),
       mx::float32);
   EXPECT_TRUE(testing::allClose(back, scales, 0.0f, 0.0f));
+  // The biases are held to the same equality.
+  ASSERT_NE(copy.biases, nullptr);
+  auto biasesBack = mx::astype(
+      mx::array(reinterpret_cast<const mx::float16_t*>(copy.biases), biases.shape(), mx::float16),
+      mx::float32);
+  EXPECT_TRUE(testing::allClose(biasesBack, biases, 0.0f, 0.0f));
   // The first use is kept: the same storage gives the same copy.
   EXPECT_EQ(copyOf(scales, biases).scales, copy.scales);
   // Scales of full float32 precision keep being read as they are.
   EXPECT_EQ(copyOf(q[1], q[2]).scales, nullptr);
+}
+
+// 19 computed float32 values in storage of their own: 0.25, which float16 holds, then `last`.
+mx::array quartersThen(float last) {
+  std::vector<float> values(19, 0.25f);
+  values.back() = last;
+  return mx::array(values.data(), mx::Shape{19}, mx::float32);
+}
+
+TEST(HalfScales, OneInexactValueInEitherArrayRulesTheCopyOut) {
+  // Every call gets new arrays, so no instruction set is answered with the copy of another.
+  testing::forEachIsa([](Isa) {
+    // The largest finite float16, and the next one after 1.
+    auto copy = copyOf(quartersThen(65504.0f), quartersThen(1.0009765625f));
+    ASSERT_NE(copy.scales, nullptr);
+    ASSERT_NE(copy.biases, nullptr);
+    EXPECT_EQ(copy.scales[18], 0x7BFF);
+    EXPECT_EQ(copy.biases[18], 0x3C01);
+    // Halfway between 1 and the next float16, and beyond the finite range.
+    for (float inexact : {1.00048828125f, 65536.0f}) {
+      SCOPED_TRACE(inexact);
+      EXPECT_EQ(copyOf(quartersThen(inexact), quartersThen(0.25f)).scales, nullptr);
+      EXPECT_EQ(copyOf(quartersThen(0.25f), quartersThen(inexact)).scales, nullptr);
+    }
+  });
 }
 
 TEST(HalfScales, ProductsThroughTheCopyEqualTheFloat32Ones) {
